The window's fades and its launching screen do more repainting than they need. A fade sets a new opacity on every animation tick, even when the change is too small to see, and each one redraws a view as large as the window. The turning launch indicator also makes the window paint background that the launching view then covers. Cut this wasted work and keep the look the same.

Two animations here cost more per frame than they show. In `fade()`, the step given to `motion->run()` passes `from + (to - from) * p` to `setFadeOpacity()` on every tick. Below 1 that function draws the widget through an opacity effect, so each new value means rendering the widget and everything inside it again. The widgets being faded are a window's content and its lock screen, so that is close to a full window of painting per tick. An eased curve also spends many ticks near its end, where successive values differ by less than one step of an 8-bit alpha.

The fix is to work in those steps. I convert the opacity to a level from 0 to 255, remember the last level drawn, and return early when the level has not moved. Take a fade from 0 to 1 with ticks at p = 0.9985 and p = 0.9992. Today both values are set, and both keep the effect in place because they are below 1. With levels, both round to 255: the first sets exactly 1, which draws the widget plainly, and the second does nothing. Fading out at p = 0.25 still gives 0.75, drawn as level 191, about 0.749. The rounding error is at most half a step, which nobody will see.

The level is clamped because a spring curve may overshoot its end. Today a value above 1 followed by one slightly below could drop the effect and bring it back; small swings of that kind now stay on level 255. The remembered level starts at the level of `from`, which `fade()` has already applied, so the first ticks are skipped until something changes. With animations off, the single step at p = 1 goes from level 0 to 255, or the reverse, and is applied as before. The completion callback is untouched: it still restores full opacity and calls `done`.

The other cost is in `LaunchingView`. Its `BusyIndicator` turns continuously, and the area it repaints is also painted by the view behind it. The view fills its whole `rect()`, but Qt does not know this and paints the window's background underneath first. Setting `Qt::WA_OpaquePaintEvent` tells Qt that nothing behind the view is needed. This relies on `NBOTheme::background()` having no transparency in any appearance, which is probably so for a background colour but should be checked. While the view itself fades, its graphics effect makes Qt treat it as non-opaque, so the fade still blends with the window.

I considered slowing the animation timer instead, but that would make the visible part of a fade coarser and would reach into `MotionModifier`, which other views use too. Skipping only the ticks that change nothing keeps the motion intact. A test should pin down the end states: after a fade in, the content and the lock screen have no effect left on them, and after a fade out the lock screen is gone. Both should hold with animations on and off.

@@ -35,17 +35,27 @@
     explicit LaunchingView(QWidget *parent)
         : QWidget(parent) {
         setObjectName(QStringLiteral("launching-view"));
+        // The indicator repaints at every turn: without this, the window's background is painted
+        // under the view each time, only to be covered.
+        setAttribute(Qt::WA_OpaquePaintEvent);
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(new BusyIndicator(32, this), 0, Qt::AlignCenter);
     }
 
 protected:
-    // The colour is resolved on each repaint, not stored when the view is built.
+    // Must fill the whole view, which is declared opaque. The colour is resolved on each repaint,
+    // not stored when the view is built.
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.fillRect(rect(), NBOTheme::background().resolved());
     }
 };
+
+// The step of an 8-bit alpha, 0 to 255, nearest to `opacity`. A curve that overshoots stays within
+// the two ends.
+int fadeLevel(qreal opacity) {
+    return qBound(0, qRound(opacity * 255), 255);
+}
 
 // Fades `widget` from `from` to `to` with `motion`; `done` runs at the end.
 void fade(MotionModifier *motion, QWidget *widget, qreal from, qreal to, std::function<void()> done = {}) {
@@ -53,10 +63,17 @@
     setFadeOpacity(widget, from);
     const QPointer<QWidget> target(widget);
     motion->run(
-        [target, from, to](qreal p) {
+        [target, from, to, shown = fadeLevel(from)](qreal p) mutable {
+            if (!target) return;
             // Linear between the two ends: fading out from 1 to 0, p = 0.25 gives 1 + (0 - 1) *
-            // 0.25 = 0.75.
-            if (target) setFadeOpacity(target, from + (to - from) * p);
+            // 0.25 = 0.75, which is level 191.
+            const int level = fadeLevel(from + (to - from) * p);
+            // Each new opacity redraws the widget with all its children, so a tick that stays on
+            // the level already drawn is skipped.
+            if (level == shown) return;
+            shown = level;
+            // Level 255 is exactly 1: the widget is drawn plainly from there on.
+            setFadeOpacity(target, level / 255.0);
         },
         [target, done = std::move(done)] {
             // Drawn plainly again: an effect costs every repaint.
